When a check on the text passes fails, the message leaves out the colour of a wrong text pixel, the background colour that was expected, and which of the two addtext.fs draws went wrong. Failures should state these, so they can be diagnosed without a debugger.

expectTextOverBackground makes its assertions inside a shared helper, so a failure is reported at the helper's own line. The addtext.fs test calls it twice, once at 5 seconds with default sync values and once at 61 seconds with non-zero ones, and nothing in the output separates the two draws. A shader that only breaks when the sync values move therefore looks the same as one that only breaks at the default ones.

The two messages are also uneven. A background failure gives the pixel's three channels but not the colour it should have had, because ASSERT_TRUE only reports that isClearColour returned false. A text failure gives the position and the smallest channel only. Take a text pixel at 40, 4 with the colour 200 40 40: today the output shows 40 against 170 and "text at 40, 4", which could equally be dark grey or tinted ink. With the full colour the message ends in "text at 40, 4 is 200 40 40", and the tint is obvious. A black background pixel at 0, 0 now reads "background at 0, 0 is 0 0 0", and will go on with ", cleared to 26 51 77".

For the draws, I put both settings in an array and loop over them with a SCOPED_TRACE built from the uniform values. Passing a label into the helper would also work, but the label could drift from the numbers it describes, and the trace also covers any failure raised while rendering. A fatal assertion in the helper returns only from the helper, so the second setting is still drawn after the first one fails, as it is now.

The conditions stay as they are: the threshold of 170, the isClearColour check, and both sets of uniform values in their present order. Only the text of a failure changes, so no new test is needed. The comment about the later time has to move to the array, where both settings now stand.

@@ -286,12 +286,14 @@
                 if (isInk(x, y)) {
                     ++inkPixels;
                     // All three channels must exceed 170, so coloured ink alone does not pass.
-                    ASSERT_GT(std::min({c.r, c.g, c.b}), 170) << "text at " << x << ", " << y;
+                    ASSERT_GT(std::min({c.r, c.g, c.b}), 170) << "text at " << x << ", " << y << " is " << c.r
+                                                              << " " << c.g << " " << c.b;
                 } else {
                     // Every other pixel, including the zero-coverage rectangle with alpha 255,
                     // must show only the clear colour.
                     ASSERT_TRUE(isClearColour(c)) << "background at " << x << ", " << y << " is " << c.r << " "
-                                                  << c.g << " " << c.b;
+                                                  << c.g << " " << c.b << ", cleared to " << kClearR << " "
+                                                  << kClearG << " " << kClearB;
                 }
             }
         // Guards against a loop that checked no ink pixel at all.
@@ -307,9 +309,15 @@
     // The same overlay goes on channel A (unit 1) and uChannelText (unit 5), so the test passes
     // whichever of the two addtext.fs reads.
     overlay.bindToUnit(5);
-    expectTextOverBackground(render(*pass, at(5.0f)));
-    // A later time with non-zero sync values must not move the text or touch the background.
-    expectTextOverBackground(render(*pass, at(61.0f, 2.0f, 1.0f, 0.7f, 1.0f)));
+    // The later time with non-zero sync values must not move the text or touch the background.
+    const PassUniforms settings[] = {at(5.0f), at(61.0f, 2.0f, 1.0f, 0.7f, 1.0f)};
+    for (const PassUniforms& values : settings) {
+        // The checks fail inside the helper, so the trace tells which draw they were about.
+        SCOPED_TRACE("addtext.fs at " + std::to_string(values.time) + " s, sync "
+                     + std::to_string(values.syncA) + " " + std::to_string(values.syncB) + " "
+                     + std::to_string(values.syncC) + " " + std::to_string(values.syncD));
+        expectTextOverBackground(render(*pass, values));
+    }
 }
 
 TEST_F(TextPicture, DebugTextReadsOnlyTheDebugChannel)
